Simplify how the memory-to-memory unzip code reads its source. Today the header parser repeats the same short-read check for each piece. It also handles the image header and the local header in two nearly identical branches, and carries its own loop for passing over the name and extra field. The inflate code spells out its input refill twice. This repetition makes the format differences hard to see and easy to break. We want the shared steps stated once, with the same result codes and the same sequence of callback reads as today.

ReadHeader does three jobs at once: it recognises the signature, picks flags and method out of the header, and moves the channel past the variable part of a local header. Every step that touches the source compares the return value of channel.Read with the size it asked for and returns UNZIP_ERR_EOF on a mismatch. That comparison appears four times, and for the two fixed headers the size expression has to be written twice on one line. A typo in one copy of kLocalHeaderSize - 4 would still compile.

The two header branches are also closer than they look. Both read the rest of a fixed-size header and then take flags and method from two adjacent 16-bit words. In the image header these words sit at offsets 8 and 10, in the local header at 6 and 8. The present code expresses this as two separate blocks, so a reader has to compare them to find out that only the length and the starting offset differ.

I start with the channel, because the short-read check belongs beside Read. ReadExact returns true when Read delivers the full size, and Skip passes over a number of bytes through a 256-byte scratch buffer, returning false when the source ends first. Skip is the loop that ReadHeader contains now, with the same part size, so the callback is asked for the same pieces as before. ReadHeader then has no buffer management left beyond its fixed array.

I do not change Read itself to return a bool. Inflate stores its result in zs.avail_in, and there a short count is normal, because it simply means the last piece of the source. Two different needs are better served by a small wrapper than by a Read with an extra output parameter. Skip could also advance the read position without calling the callback, but then a source that ends inside the name would no longer be noticed at that point, and the callback would see a different sequence of reads.

In ReadHeader I compute a single image flag from the PK\1\2 signature. If it is false and the signature is not PK\3\4 either, the function returns UNZIP_ERR_STRUCTURE before reading anything more, which is the order it has today. After that one ReadExact call fetches the remaining kImageHeaderSize - 4 or kLocalHeaderSize - 4 bytes, and a fields pointer set to offset 8 or 6 yields both words. The choice between the two sizes is made at run time, so I convert the result to uint32_t explicitly to avoid a narrowing warning in 64-bit builds.

The image header must still return before the code that looks at the compressed size and the name lengths. Offsets 18, 20, 26 and 28 in that code are local header offsets, and the image header is followed directly by the data. I therefore keep an early return of UNZIP_OK for image right after the method is read. That also leaves storedSize at its default for image input, as it is now.

Take a 20-byte source that starts with PK\1\2. Under the present lines the first read gets 4 bytes, the second asks for 40 because the image header is 44 bytes long, receives 16, and the function returns UNZIP_ERR_EOF. Under the new lines image is true, ReadExact asks for the same 40 bytes, gets the same 16 and returns false, so the result is again UNZIP_ERR_EOF. For a local header with a 300-byte name and a 28-byte extra field, the skip is 328 bytes. The old loop reads 256 and then 72 bytes, and so does Skip. When both lengths are 0, neither version makes a read for them.

Inflate has its own small duplicate: reading a chunk into input and pointing next_in back at its start, once before the loop and once inside it. I cannot simply drop the first one, because HasZlibWrapper inspects the first bytes to choose windowBits before inflateInit2 runs. A local refill lambda keeps both call sites and states the pair of assignments once. A member function or a free function would need the channel, the stream and the buffer passed in, which is more text than it saves.

Callers should notice nothing, since Run keeps its signature and the result codes above are the same ones. The two new members live in a class local to this source, so the header needs no change. The part that deserves the most care in review is the offset choice, since a swapped 8 and 6 would read the wrong words and probably be reported as an unsupported method or an encrypted entry.

Tests should pin down both header forms with stored and deflated data, so that flags and method are read from the right offsets. They should also cover a source cut inside the signature, inside each fixed header and inside a name longer than 256 bytes, all expecting UNZIP_ERR_EOF, and an unknown signature expecting UNZIP_ERR_STRUCTURE. A callback that records its requested counts and positions would confirm that the read sequence is unchanged, and a deflated entry larger than one input chunk would exercise refill inside the loop.

@@ -48,6 +48,22 @@
         return total;
     }
 
+    // Exactly size bytes; false when the source ends before that.
+    bool ReadExact(unsigned char* data, uint32_t size) { return Read(data, size) == size; }
+
+    // Passes over size bytes; false when the source ends before that.
+    bool Skip(uint32_t size)
+    {
+        unsigned char scratch[256];
+        while (size > 0) {
+            const uint32_t part = size < sizeof scratch ? size : uint32_t(sizeof scratch);
+            if (!ReadExact(scratch, part))
+                return false;
+            size -= part;
+        }
+        return true;
+    }
+
     bool InputEnded() const { return m_inputEnded; }
 
     bool Write(const unsigned char* data, uint32_t size)
@@ -79,33 +95,24 @@
 int ReadHeader(CMemChannel& channel, EntryHeader& header)
 {
     unsigned char fixed[kImageHeaderSize];
-    if (channel.Read(fixed, 4) != 4)
+    if (!channel.ReadExact(fixed, 4))
         return UNZIP_ERR_EOF;
-    if (memcmp(fixed, "PK\1\2", 4) == 0) {
-        if (channel.Read(fixed + 4, kImageHeaderSize - 4) != kImageHeaderSize - 4)
-            return UNZIP_ERR_EOF;
-        header.flags = Word(fixed + 8);
-        header.method = Word(fixed + 10);
+    const bool image = memcmp(fixed, "PK\1\2", 4) == 0;
+    if (!image && memcmp(fixed, "PK\3\4", 4) != 0)
+        return UNZIP_ERR_STRUCTURE;
+    if (!channel.ReadExact(fixed + 4, uint32_t(image ? kImageHeaderSize : kLocalHeaderSize) - 4))
+        return UNZIP_ERR_EOF;
+    // Flags, then method; they start two bytes later in the image header.
+    const unsigned char* fields = fixed + (image ? 8 : 6);
+    header.flags = Word(fields);
+    header.method = Word(fields + 2);
+    if (image)
         return UNZIP_OK;
-    }
-    if (memcmp(fixed, "PK\3\4", 4) != 0)
-        return UNZIP_ERR_STRUCTURE;
-    if (channel.Read(fixed + 4, kLocalHeaderSize - 4) != kLocalHeaderSize - 4)
-        return UNZIP_ERR_EOF;
-    header.flags = Word(fixed + 6);
-    header.method = Word(fixed + 8);
     const uint32_t compressed = uint32_t(Word(fixed + 18) | (uint32_t(Word(fixed + 20)) << 16));
     if (header.method == kMethodStored && !(header.flags & 8))
         header.storedSize = compressed;
-    uint32_t skip = uint32_t(Word(fixed + 26)) + Word(fixed + 28);
-    unsigned char scratch[256];
-    while (skip > 0) {
-        const uint32_t part = skip < sizeof scratch ? skip : uint32_t(sizeof scratch);
-        if (channel.Read(scratch, part) != part)
-            return UNZIP_ERR_EOF;
-        skip -= part;
-    }
-    return UNZIP_OK;
+    const uint32_t nameAndExtra = uint32_t(Word(fixed + 26)) + Word(fixed + 28);
+    return channel.Skip(nameAndExtra) ? UNZIP_OK : UNZIP_ERR_EOF;
 }
 
 int CopyStored(CMemChannel& channel, uint64_t size)
@@ -138,17 +145,18 @@
 {
     std::vector<unsigned char> input(kChunk), output(kChunk);
     z_stream zs = {};
-    zs.avail_in = channel.Read(input.data(), kChunk);
-    zs.next_in = input.data();
+    const auto refill = [&] {
+        zs.avail_in = channel.Read(input.data(), kChunk);
+        zs.next_in = input.data();
+    };
+    refill();
     const int windowBits = HasZlibWrapper(input.data(), zs.avail_in) ? MAX_WBITS : -MAX_WBITS;
     if (inflateInit2(&zs, windowBits) != Z_OK)
         return UNZIP_ERR_MEMORY;
     int code = UNZIP_OK;
     for (;;) {
-        if (zs.avail_in == 0 && !channel.InputEnded()) {
-            zs.avail_in = channel.Read(input.data(), kChunk);
-            zs.next_in = input.data();
-        }
+        if (zs.avail_in == 0 && !channel.InputEnded())
+            refill();
         zs.next_out = output.data();
         zs.avail_out = kChunk;
         const int result = inflate(&zs, Z_NO_FLUSH);
